The configuration record tests prove only part of the field access. The offset test writes four multi-byte fields, and its PasParTranche row passes 45, which the factory record already holds, so a setter that does nothing would pass. MaintienFoc, TranchePec, the Pwm setter and the level setters are not exercised, and no value written by a setter is read back through its getter. Please have the tests cover these fields, the last Pwm entry and all entries of the three level tables, in both directions. The controller reads this table by position, so a misplaced byte matters.

The offset test is a good design with thin data. Each row names an offset, the bytes expected there and a number that selects a setter. The body runs that setter on a factory record, checks the bytes at the offset, then splices the same bytes into an untouched copy and compares the whole image. That second comparison is the strong part, because it catches a write that spills over or lands elsewhere.

The weakness is in what the rows feed it. The switch has four cases, for PeriodeTimer, PasParTranche, JeuAD and JeuDe, and each case carries its argument as a literal far from the bytes it must produce. MaintienFoc and TranchePec have no case, and neither has the Pwm setter. The body also looks only at raw bytes, so a getter that reads the wrong offset or order would go unnoticed here.

The PasParTranche row is weaker than it looks. It passes 45, which is 0x2D, and expects 2D 00 at offset 35. The factory record already holds 2D 00 there. If setPasParTranche had an empty body, the bytes at 35 would still match, and splicing 2D 00 into the copy would change nothing, so both comparisons would pass. With 0x1234 the expected bytes are 34 12, and the same empty setter would leave 2D 00 and fail the first comparison. I keep the row with 45, since it is a legitimate value, and put the stronger row beside it.

For the read-back I move the argument into a value column of type quint32. The alternative is to leave the literals in the switch and repeat each one in a getter check, but then the same number stands in two places that can drift apart. With a column, the row states the argument and the expected bytes side by side, and one comparison at the end of the body serves all cases. The four existing arguments stay the same: 0x12345678, 45, 4464 and 65535.

The type needs some care. QFETCH requires the fetched type to match the column type, so the literals in the rows carry a u suffix and are unsigned int, which is what quint32 is. The 16-bit and 8-bit setters get an explicit cast in their case, and all the chosen values fit the width of their field. The value read back therefore equals the value in the row, with no truncation to account for.

The one-byte fields need values that expose the likely mistake, which is writing them as two bytes. The bytes after offsets 34, 37 and 46 are 2D, 86 and DE in the factory record. A 16-bit little-endian write of 0xC8 at 34 would put C8 there and 00 at 35, and the whole-record comparison would fail on the second byte. For Pwm I pick entry 8 because it is the last one and sits directly before the end marker at offset 47, where an overrun would do the most visible damage.

The read-back comparison goes after the whole-record comparison. If a setter is wrong, the byte checks fail first and give the more precise message. If the bytes are right and the last check fails, the getter is the suspect. A setter and getter that share the same wrong offset cannot hide behind each other either, because the offset and bytes in the row are independent of both.

The test of the factory markers is the natural place for reading the other fields of an untouched record. There the expected numbers come from the factory bytes: B7 CE 0A 00 at offset 2 reads as 0x000ACEB7, 64 00 at offsets 30 and 32 reads as 100, and 2D 00 at 35 reads as 45. This pins the getters without any setter involved. I write the constants out instead of calling u16 or u32 with an offset constant, since that would only repeat what the getters do.

The level tables do not fit the rows well, because their accessors take an axis and a level as well as a value. Giving each entry its own row and case would mean 24 of them. The three tables lie one after another from offset 6, with eight entries each counting the unused entry 0, so a single loop over 24 positions covers them. The axis is the index divided by 8 and the level is the remainder.

In that loop the expected offset is simply 6 plus the index. I deliberately do not compute it with levelOffset, because setLevel and level use levelOffset themselves and an error there would cancel out. The order also matters: the Axis enum lists AD before De, while the record stores De first, so I spell out the order De, AD, Foc in an array. Index 9 then means AD level 1 at offset 15, and index 23 means Foc level 7 at offset 29.

Each step starts from a fresh factory record and writes the complement of the byte already at that offset. A complement differs from its source in every bit, so a setter that does nothing always fails, whatever the factory value is. If the byte is 0x21, for instance, the value written is 0xDE. The step checks the getter first and then the whole record, which catches an entry that lands in a neighbouring table. Starting afresh each time keeps one failing entry from depending on earlier writes.

All of this rests on accessors that the record class already declares, and the record itself stays as it is. The header promises little-endian multi-byte fields, so I expect the new checks to hold with the present implementation. The comment above the rows has to mention the argument, and the legend of setter numbers has to grow to 6, otherwise both would mislead the next person who extends the table.

@@ -41,43 +41,74 @@
                             "F7 DE BC"));
     }
 
-    // Each row gives the offset a setter must write, the exact bytes expected there and which
-    // setter to call; for example 0x12345678 at offset 2 must appear as 78 56 34 12, lowest byte
-    // first.
+    // Each row gives the offset a setter must write, the exact bytes expected there, which setter
+    // to call and its argument; for example 0x12345678 at offset 2 must appear as 78 56 34 12,
+    // lowest byte first.
     void fieldsAtTheirOffsets_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("which");
-        // which: 0 PeriodeTimer, 1 PasParTranche, 2 JeuAD, 3 JeuDe
-        QTest::newRow("PeriodeTimer little-endian") << 2 << QByteArray::fromHex("78563412") << 0;
+        QTest::addColumn<quint32>("value");
+        // which: 0 PeriodeTimer, 1 PasParTranche, 2 JeuAD, 3 JeuDe, 4 MaintienFoc, 5 TranchePec,
+        // 6 Pwm entry 8
+        QTest::newRow("PeriodeTimer little-endian")
+            << 2 << QByteArray::fromHex("78563412") << 0 << 0x12345678u;
         // 45 is 0x2D, stored as 2D 00 at offset 35, an odd address, so the setter must write byte
         // by byte rather than assume alignment.
-        QTest::newRow("PasParTranche at odd 35") << 35 << QByteArray::fromHex("2D00") << 1;
+        QTest::newRow("PasParTranche at odd 35") << 35 << QByteArray::fromHex("2D00") << 1 << 45u;
+        // The factory record already holds 2D 00 there; 0x1234 changes both bytes, so a setter
+        // that writes nothing fails.
+        QTest::newRow("PasParTranche, both bytes new")
+            << 35 << QByteArray::fromHex("3412") << 1 << 0x1234u;
         // 4464 is 0x1170, so the low byte 70 lands at offset 30 and 11 at 31.
-        QTest::newRow("JeuAD") << 30 << QByteArray::fromHex("7011") << 2;
-        QTest::newRow("JeuDe") << 32 << QByteArray::fromHex("FFFF") << 3;
+        QTest::newRow("JeuAD") << 30 << QByteArray::fromHex("7011") << 2 << 4464u;
+        QTest::newRow("JeuDe") << 32 << QByteArray::fromHex("FFFF") << 3 << 65535u;
+        // One-byte fields: the bytes after them are 2D, 86 and DE, so a two-byte write would zero
+        // a neighbour and fail.
+        QTest::newRow("MaintienFoc") << 34 << QByteArray::fromHex("C8") << 4 << 0xC8u;
+        QTest::newRow("TranchePec") << 37 << QByteArray::fromHex("9C") << 5 << 0x9Cu;
+        QTest::newRow("Pwm, last entry") << 46 << QByteArray::fromHex("12") << 6 << 0x12u;
     }
     void fieldsAtTheirOffsets()
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
         QFETCH(int, which);
+        QFETCH(quint32, value);
         ConfigRecord r = factoryDefaultRecord();
         // The untouched copy is the base for the expected image built after the setter runs.
         const ConfigRecord before = r;
+        // What the field's own getter returns once the setter has run.
+        quint32 readBack = 0;
         switch (which) {
         case 0:
-            r.setPeriodeTimer(0x12345678);
+            r.setPeriodeTimer(value);
+            readBack = r.PeriodeTimer();
             break;
         case 1:
-            r.setPasParTranche(45);
+            r.setPasParTranche(quint16(value));
+            readBack = r.PasParTranche();
             break;
         case 2:
-            r.setJeuAD(4464);
+            r.setJeuAD(quint16(value));
+            readBack = r.JeuAD();
             break;
         case 3:
-            r.setJeuDe(65535);
+            r.setJeuDe(quint16(value));
+            readBack = r.JeuDe();
+            break;
+        case 4:
+            r.setMaintienFoc(quint8(value));
+            readBack = r.MaintienFoc();
+            break;
+        case 5:
+            r.setTranchePec(quint8(value));
+            readBack = r.TranchePec();
+            break;
+        case 6:
+            r.setPwm(8, quint8(value));
+            readBack = r.Pwm(8);
             break;
         }
         const QByteArray after = bytesOf(r);
@@ -88,6 +119,8 @@
         // spills past the field or touches another offset.
         expected.replace(offset, bytes.size(), bytes);
         QCOMPARE(after, expected);
+        // The getter must read the same bytes in the same order as the setter wrote them.
+        QCOMPARE(readBack, value);
     }
 
     void markersAndLevelTables()
@@ -95,6 +128,14 @@
         const ConfigRecord r = factoryDefaultRecord();
         QCOMPARE(r.MarqueDebut(), quint16(0x2345));
         QCOMPARE(r.MarqueFin(), quint16(0xBCDE));
+        // The fields between the markers, read through their getters: B7 CE 0A 00 at offset 2 is
+        // 0x000ACEB7, 64 00 at 30 and at 32 is 100, and 2D 00 at 35 is 45.
+        QCOMPARE(r.PeriodeTimer(), quint32(0x000ACEB7));
+        QCOMPARE(r.JeuAD(), quint16(100));
+        QCOMPARE(r.JeuDe(), quint16(100));
+        QCOMPARE(int(r.MaintienFoc()), 5);
+        QCOMPARE(r.PasParTranche(), quint16(45));
+        QCOMPARE(int(r.TranchePec()), 0);
         // levelOffset maps an axis and a level number to a byte offset in the record; these three
         // results pin where the De, AD and Foc tables sit.
         QCOMPARE(int(levelOffset(Axis::De, 1)), 7);
@@ -104,6 +145,26 @@
         // positions, checking the accessor against plain offset arithmetic.
         QCOMPARE(int(r.Pwm(8)), 247);
         QCOMPARE(int(r.u8(offset::Pwm0 + 5)), 161);
+    }
+
+    void levelEntriesAtTheirOffsets()
+    {
+        // The tables follow each other from offset 6 in this order, eight entries each with the
+        // unused entry 0 first, so AD starts at 14 and Foc at 22.
+        const Axis axes[] = {Axis::De, Axis::AD, Axis::Foc};
+        for (int i = 0; i < 24; ++i) {
+            const Axis axis = axes[i / 8];
+            const int level = i % 8;
+            const int at = 6 + i;
+            ConfigRecord r = factoryDefaultRecord();
+            QByteArray expected = bytesOf(r);
+            // The complement always differs from the factory byte, so a missing write shows.
+            const quint8 value = quint8(~r.u8(std::size_t(at)));
+            expected[at] = char(value);
+            r.setLevel(axis, level, value);
+            QCOMPARE(int(r.level(axis, level)), int(value));
+            QCOMPARE(bytesOf(r), expected);
+        }
     }
 
     void levelByte_data()
